When several desktop entries start the same program with different arguments, a key's command line gets the icon of whichever entry comes first. With entries for `office --base` and `office --calc`, a key running `office --calc` can show the database icon. The actions an entry declares, with their own Exec and Icon, are not considered either.

Let the arguments decide between entries that fit the program equally well. When the command asks for an action that starts the entry's program, show that action's icon, falling back to the entry's. Which program matches should still come first.

The present search in `find_app_icon_file` scores each desktop entry with `entry_fit` and replaces `best` only when `fit > best_fit`. Two entries with equal scores are therefore settled by their order in `entries`: the first one stays. That is harmless while each program has one entry, but a suite or a browser commonly installs several entries that run one executable with different arguments.

The cause lies further up, where the entry is read. `exec_program` splits the Exec line into words, steps over an `env` wrapper, and returns only `words[i]`. Everything after that word is dropped, and `DesktopEntry` has room only for the program. By the time the search runs, the part of the command that tells one entry from the next no longer exists.

Take two entries in this order: one with `Exec=office --base %U`, the other with `Exec=office --calc %U`, and a key whose target is `office --calc`. Both entries are stored with `exec_program` equal to `office`, so with no other difference between them `entry_fit` gives both the same score. The second fails `fit > best_fit`, and the key gets the icon of the `--base` entry. The target's own words are split and its arguments are passed to `entry_fit`, so the information is there on one side only.

So the Exec line has to keep its arguments. I replace `exec_program` with `exec_command`, which returns a small `Command` holding the program and its arguments, and `DesktopEntry` stores that as `exec`. The walk through the `env` wrapper stays exactly as it is, so the program found is the same as before, and `entry_fit` only needs to read `entry.exec.program` instead of the old field.

Field codes need care. `%U`, `%f` and their relatives are placeholders that the desktop fills in when it launches the program, and nobody types them on a key. If they counted as arguments, nearly every entry would seem to demand something the command lacks. `exec_command` leaves out any two-character word that starts with `%`, except `%%`, which stands for a literal percent sign.

Comparing arguments takes two counts. `args_fit` counts how many of the written arguments occur in the command, `shared`, and how many do not, `lacking`. Fewer `lacking` wins, and `shared` decides only when `lacking` is equal. I put `lacking` first because an entry that insists on something the command doesn't say probably stands for a different use of the program. For `office --calc`, the `--base` entry has `lacking` 1 and `shared` 0, and the `--calc` entry has `lacking` 0 and `shared` 1, so the second now wins. If there is also an entry with plain `Exec=office %U`, a bare `office` target picks it, because its `lacking` is 0 while the other two have 1.

I considered folding the arguments into the number that `entry_fit` returns, and decided against it. That number ranks kinds of match on the program, and an entry for the right program must not lose to another one that merely shares a flag such as `--new-window`. Keeping the two measures apart makes the order plain in the loop: a higher `fit` always wins, and `args_fit` decides only when the scores are equal. When both are equal the earlier entry stays, as today, so a set of entries that differ in nothing useful keeps its present result.

Order and repetition of arguments in the command are ignored. A user may type `--calc report.ods` or put the file first, and both mean the same entry. Extra words in the command are not held against an entry either, since a file name or an added option says nothing about which entry was meant. An option and its value written as two words work too: against a command with `--profile home`, an entry written with `--profile work` lacks `work`, and one written with `--profile home` lacks nothing.

Actions are the other half. A desktop file can list names under `Actions`, each with a `Desktop Action` group that has its own Exec and, optionally, its own Icon. `read_desktop_entry` reads none of that today. With `Exec=browser %u` in the entry and an action with `Exec=browser --private-window` and `Icon=browser-private`, the target `browser --private-window` gets the browser's general icon, although the desktop file names a more exact one. I read these into `entry.actions` as pairs of an icon name and a `Command`.

The `Actions` list is separated by semicolons, and `split_list` knows only commas. It also stands below the code that now needs it. I move it up and give it a `separator` parameter that defaults to a comma, so the theme code can go on calling it with one argument and gets the same items. Writing a second splitter would duplicate the trimming of spaces and the skipping of empty items, and the latter matters here because these lists usually end in a semicolon.

An action is a narrower claim than an entry, so `icon_of_action` is strict about it. The action must start the same program as its entry, must have `lacking` equal to 0, and must fit better than the entry itself. Without the first condition, an entry with an action that runs some general opener could lend its icon to an unrelated command. Without the second, an entry with two arguments of its own could lose a bare command to an action that has only one. For plain `browser`, the private-window action has `lacking` 1, so it is passed over and the entry's icon is used.

I choose the entry first and look at its actions afterwards, instead of ranking actions beside entries in one list. That keeps actions of other entries out of the contest, and it gives a natural fallback. If the action names no icon, or its icon isn't found in any theme or folder, `icon_of_action` returns nothing and `icon_of_entry` is tried exactly as before. An action's icon can thus only replace the entry's icon when it really resolves to a file. A target that is itself a desktop file carries no arguments and keeps using `icon_of_entry` alone.

The visible effect reaches the key pictures, because those come through `app_icon_picture` with the key's target. Some keys with arguments will change their picture: to a sibling entry's icon, or to an action's. The signatures in the header don't change. The cost is small: a few more look-ups in the text of each desktop file when it is read, and short searches over a handful of arguments for entries that fit the program.

Tests should pin the choice down from both sides. Two entries with one program and different arguments should each be found by their own command, in either file order, and a bare command should prefer an entry without arguments. An action's icon should appear for its command, with an extra file name too, and should give way to the entry's icon when it is absent from the themes or when the command lacks the action's argument. An action that starts a different program should have no influence. It is also worth checking that an entry matching the program by full path still beats one that matches only by name but shares the argument.

@@ -78,8 +78,36 @@
     return words;
 }
 
-// The program an Exec line starts, looking through an "env VAR=value" wrapper.
-std::string exec_program(std::string_view exec) {
+// The items of a list without the spaces around them; empty items are left out. Theme files
+// separate items with commas, desktop entries with semicolons.
+std::vector<std::string> split_list(std::string_view list, char separator = ',') {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        auto item = list.substr(0, end);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (!item.empty()) items.emplace_back(item);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return items;
+}
+
+// A program and the arguments it is started with.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Whether a word of an Exec line is a field code ("%u", "%F"), which the desktop fills in when
+// it starts the program; "%%" is a percent sign.
+bool is_field_code(std::string_view word) {
+    return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+// The command an Exec line starts, looking through an "env VAR=value" wrapper, without its
+// field codes.
+Command exec_command(std::string_view exec) {
     auto words = split_words(exec);
     std::size_t i = 0;
     if (!words.empty() && fs::path(words[0]).filename() == "env") {
@@ -87,13 +115,26 @@
         while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with("-")))
             ++i;
     }
-    return i < words.size() ? words[i] : std::string();
-}
+    Command command;
+    if (i >= words.size()) return command;
+    command.program = std::move(words[i]);
+    for (++i; i < words.size(); ++i) {
+        if (!is_field_code(words[i])) command.args.push_back(std::move(words[i]));
+    }
+    return command;
+}
+
+// One more thing an entry's program can be started for: a "[Desktop Action name]" group.
+struct DesktopAction {
+    std::string icon;  // empty when the action names none
+    Command exec;
+};
 
 struct DesktopEntry {
     std::string id;  // "org.example.App" for applications/org/example/App.desktop
     std::string icon;
-    std::string exec_program;
+    Command exec;
+    std::vector<DesktopAction> actions;
     std::string try_exec;
 };
 
@@ -105,8 +146,13 @@
     DesktopEntry entry;
     entry.id = std::move(id);
     entry.icon = ini_value(*text, group, "Icon").value_or("");
-    entry.exec_program = exec_program(ini_value(*text, group, "Exec").value_or(""));
+    entry.exec = exec_command(ini_value(*text, group, "Exec").value_or(""));
     entry.try_exec = ini_value(*text, group, "TryExec").value_or("");
+    for (const auto& name : split_list(ini_value(*text, group, "Actions").value_or(""), ';')) {
+        const std::string action_group = "Desktop Action " + name;
+        entry.actions.push_back({ini_value(*text, action_group, "Icon").value_or(""),
+                                 exec_command(ini_value(*text, action_group, "Exec").value_or(""))});
+    }
     return entry;
 }
 
@@ -189,7 +235,7 @@
 int entry_fit(const DesktopEntry& entry, const fs::path& program, std::span<const std::string> args) {
     const auto name = program.filename();
     int fit = 0;
-    for (const std::string& exec : {entry.exec_program, entry.try_exec}) {
+    for (const std::string& exec : {entry.exec.program, entry.try_exec}) {
         if (exec.empty()) continue;
         const fs::path p(exec);
         if (program.is_absolute() && p == program) fit = std::max(fit, 3);
@@ -225,19 +271,6 @@
     } catch (const std::exception&) {
         return fallback;
     }
-}
-
-std::vector<std::string> split_list(std::string_view list) {
-    std::vector<std::string> items;
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        auto item = list.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (!item.empty()) items.emplace_back(item);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
-    return items;
 }
 
 // A file's modification time; none when there is no such file.
@@ -369,6 +402,47 @@
     return find_icon_by_name(paths, entry.icon);
 }
 
+// How well a command's arguments fit those an entry or action is written with: the fewer of
+// the written ones it lacks the better, and among equals the more it shares.
+struct ArgsFit {
+    std::size_t lacking = 0;
+    std::size_t shared = 0;
+
+    bool better_than(const ArgsFit& other) const {
+        return lacking != other.lacking ? lacking < other.lacking : shared > other.shared;
+    }
+};
+
+ArgsFit args_fit(const Command& written, std::span<const std::string> args) {
+    ArgsFit fit;
+    for (const auto& arg : written.args) {
+        if (std::find(args.begin(), args.end(), arg) != args.end()) {
+            ++fit.shared;
+        } else {
+            ++fit.lacking;
+        }
+    }
+    return fit;
+}
+
+// The icon of the entry's action that a command with `args` asks for: the action starts the
+// entry's program, the command lacks none of its arguments, and it fits better than the entry
+// itself. None when there is no such action or its icon isn't found.
+std::optional<fs::path> icon_of_action(const DesktopIconPaths& paths, const DesktopEntry& entry,
+                                       std::span<const std::string> args) {
+    const DesktopAction* best = nullptr;
+    ArgsFit best_fit = args_fit(entry.exec, args);
+    for (const auto& action : entry.actions) {
+        if (action.exec.program != entry.exec.program) continue;
+        const auto fit = args_fit(action.exec, args);
+        if (fit.lacking > 0 || !fit.better_than(best_fit)) continue;
+        best = &action;
+        best_fit = fit;
+    }
+    if (best == nullptr || best->icon.empty()) return std::nullopt;
+    return find_icon_by_name(paths, best->icon);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_icon_by_name(const DesktopIconPaths& paths, std::string_view icon, int size) {
@@ -419,15 +493,21 @@
 
     const DesktopEntry* best = nullptr;
     int best_fit = 0;
+    ArgsFit best_args;
     const auto entries = desktop_entries(paths);
     for (const auto& entry : *entries) {
         const int fit = entry_fit(entry, program, args);
-        if (fit > best_fit) {
+        if (fit == 0 || fit < best_fit) continue;
+        // Of entries that fit the program equally well, the arguments tell which one is meant.
+        const auto entry_args = args_fit(entry.exec, args);
+        if (fit > best_fit || entry_args.better_than(best_args)) {
             best = &entry;
             best_fit = fit;
+            best_args = entry_args;
         }
     }
     if (best != nullptr) {
+        if (auto icon = icon_of_action(paths, *best, args)) return icon;
         if (auto icon = icon_of_entry(paths, *best)) return icon;
     }
     return find_icon_by_name(paths, program.filename().string());
